The rating popup carries things over from one showing to the next. `OnEnable` arms the choice again, yet stars lit earlier stay yellow, so a player who comes back to the popup sees a rating they have not given. The close that `OnStar` schedules also runs however the popup has fared since: it can cut a later showing short, touch a destroyed panel, or close a different popup. Each showing should start with unlit stars, and a delayed close should affect only the showing that scheduled it. `AfterRate` should do nothing while the panel is inactive.

The panel treats `OnEnable` as the start of a fresh question: it sets the animation state to 0 and sets `canSelect` back to true. Two things from the previous showing survive that moment, namely the sprites that `OnStar` wrote into `starList` and the callback that `OnStar` handed to `WaitTimeToDo`. Neither is tied to the showing in which it was created, and that is the common cause of the problems I want to solve.

The stars are the visible half. `OnStar` overwrites each lit star's `sprite` with `yellowStar` and keeps no record of what was there before, so nothing could put the old picture back. Suppose the player presses the third star: `k` is 2 and entries 0 to 2 turn yellow. If the panel is enabled again and the player now presses the first star, `k` is 0 and "star1" is sent, but three stars are still yellow. With the new lines, entries 0 to 2 get their earlier sprites back in `OnEnable`, and the second press lights entry 0 alone.

The delayed close is the more dangerous half. It captures `this` and calls `SetAnimState(1)` two seconds later without asking whether the panel still exists or is still shown. Suppose a star is pressed at second 0, the panel is disabled at 0.5 and enabled again at 1.0. At second 2.0 the old callback sends the new showing to state 1, after the player has had only one second with it. With the new lines the callback carries number 1, the current showing has number 2, and nothing happens.

This sequence is plausible in the program. I know that the back key closes the popup on screen and that `UiManager` can put another popup in front of the queue, so the rating popup can leave the screen during those two seconds. It probably returns once the popup in front of it closes, although how the queue hides and shows its entries still has to be checked.

There is a related fault without an animator. State 1 then leads directly to `AfterRate`, which calls `ClosePopup` whenever a `UiManager` exists. `ClosePopup` closes whichever popup is at the front, so a late call from a rating popup that has already gone would close something unrelated. I therefore make `AfterRate` return when the panel is not active and enabled. That check also covers its bound call, not just the timer. In the normal case the panel is still active when it asks to be closed, so the popup closes as it does now.

For the timer, one option is to stop the "CloseRate_0" action whenever a showing starts or the panel is destroyed. That would make `OnDestroy` depend on `Public_Ctrl` still being usable while a scene is being torn down, and it would have to be repeated in every place that ends a showing. Letting the callback check for itself whether it is still wanted is simpler: a stale one runs and does nothing. A new star press still starts its timer under the same name, so it replaces a pending one as before.

The check needs a number for each showing and a way to tell that the panel still exists. I keep a small record per panel in the file's unnamed namespace, in a map keyed by the panel's address. The record holds the number of the current showing and the sprites that the lit stars had. Keeping it there leaves the class declaration untouched, which suits state that only these functions use.

The order of the checks matters for a destroyed panel. The callback looks up the address first, without dereferencing it, and reads the panel only after an entry with the right number has been found. `OnDestroy` erases the entry before the early return for a replaced instance, because a panel that is no longer `instance` still has its own record to drop. If a later panel happens to be allocated at the same address, the counter has moved on and the old number cannot match. `Awake` also erases any entry under its own address, so a new panel never inherits sprites from an earlier one.

I remember the sprites when a star is lit, and not in `Awake`. `starList` is a plain public vector that may be filled after the component is created, so a copy taken in `Awake` could be empty. Recording at the press also means that only the stars that really change are restored. An index that is already recorded is not recorded again, so a second press within the same showing cannot store `yellowStar` as the unlit picture.

A few edge cases follow from this. An image outside the list gives `k` equal to -1, so the count passed on is 0 and no star lights, as today. A null entry in `starList` is skipped when lighting and when restoring, but it still takes its place in the record so that the indices agree. If the list becomes shorter between two showings, the restore loop stops at the smaller of the two sizes.

I restore the sprites when the next showing begins, and not when the popup closes. During the two-second wait and the closing animation the player should still see the rating they gave. The sent event, the store dialog for the fifth star, the two-second delay and the immediate close without `Public_Ctrl` all stay as they are.

Tests should pin down both halves. One should light three stars, disable and enable the panel, and expect the original sprites, then press the first star and expect exactly one yellow. Another should disable and enable the panel inside the two seconds and expect no close from the first press. A third should destroy the panel during the wait and let the time pass safely. A last one should call `AfterRate` on an inactive panel while a different popup is at the front, and expect that popup to stay open.

@@ -2,12 +2,16 @@
  * Runs the rating popup from opening to closing. OnEnable arms the panel and records it as shown;
  * OnStar or OnClose then takes the one permitted choice, clearing canSelect so that later presses
  * do nothing. Both lead to state 1, after which AfterRate closes the popup, directly when there is
- * no animator or through its bound call. The bindings at the end reach the panel through the
- * static instance.
+ * no animator or through its bound call. Each OnEnable begins a new showing: the stars are unlit
+ * again, and a delayed close left over from an earlier showing does nothing. The bindings at the
+ * end reach the panel through the static instance.
  */
 #include "services/RatePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "data/PlayerStorageData_Ctrl.h"
 #include "engine/anim/Animator.h"
@@ -26,11 +30,52 @@
 
 namespace {
 constexpr const char* kEvaluateState = "EvaluateState";
+
+// What one showing of a panel leaves for later: the next showing undoes it or tells it apart.
+struct Showing {
+  uint64_t number = 0;         // never used twice; the delayed close compares it
+  std::vector<Sprite*> unlit;  // the sprites the lit stars had before, by index in starList
+};
+
+// The current showing of each panel. The address is only a key; the entry goes with its panel.
+std::map<const RatePanel*, Showing> showings;
+uint64_t lastShowing = 0;
+
+// Puts back the sprites of the stars lit in the previous showing and gives the new one its number.
+void BeginShowing(RatePanel* panel) {
+  Showing& showing = showings[panel];
+  const size_t count = std::min(showing.unlit.size(), panel->starList.size());
+  for (size_t i = 0; i < count; ++i)
+    if (panel->starList[i]) panel->starList[i]->sprite = showing.unlit[i];
+  showing.unlit.clear();
+  showing.number = ++lastShowing;
 }
 
-void RatePanel::Awake() { instance = this; }
+// Lights the first `count` stars and remembers the sprite each had before it was first lit.
+void LightStars(RatePanel* panel, size_t count) {
+  Showing& showing = showings[panel];
+  for (size_t i = 0; i < count; ++i) {
+    Image* star = panel->starList[i];
+    if (i >= showing.unlit.size()) showing.unlit.push_back(star ? star->sprite : nullptr);
+    if (star) star->sprite = panel->yellowStar;
+  }
+}
+
+// Whether showing `number` of `panel` is still on screen. The panel may be destroyed by now, so it
+// is read only after its entry has been found.
+bool IsStillShown(const RatePanel* panel, uint64_t number) {
+  const auto it = showings.find(panel);
+  return it != showings.end() && it->second.number == number && panel->isActiveAndEnabled();
+}
+}
+
+void RatePanel::Awake() {
+  instance = this;
+  showings.erase(this);  // nothing carries over from an earlier panel at this address
+}
 
 void RatePanel::OnDestroy() {
+  showings.erase(this);  // a delayed close that is still pending finds no entry and does nothing
   // A panel that another has since replaced as instance leaves the statics to the newer one.
   if (instance != this) return;
   instance = nullptr;
@@ -48,6 +93,7 @@
 
 void RatePanel::OnEnable() {
   com::nimbus::NimbusAds::invokeAds(NA_HIDE_NATIVE, "");
+  BeginShowing(this);
   SetAnimState(0);
   canSelect = true;
   isBeenShow = true;
@@ -75,14 +121,16 @@
   // The third star gives k = 2, which lights entries 0 to 2 and sends "star3"; an image outside
   // the list gives -1 and lights none.
   const int k = it == starList.end() ? -1 : static_cast<int>(it - starList.begin());
-  for (int i = 0; i <= k; ++i)
-    if (starList[static_cast<size_t>(i)]) starList[static_cast<size_t>(i)]->sprite = yellowStar;
+  LightStars(this, static_cast<size_t>(k + 1));
   com::nimbus::NimbusAds::invokeAds(NA_ADD_UM_EVENT, "star" + std::to_string(k + 1));
   // Phones here are Android devices: only the fifth star leads to the store's rating dialog.
   if (k > 3) com::nimbus::NimbusNative::invokeNative(NN_SHOWRATE, "");
   if (switchAnim) switchAnim->SetInteger("AnimState", 2);
   if (Public_Ctrl* pc = Public_Ctrl::Instance()) {
-    pc->WaitTimeToDo(2, 0, "CloseRate_0", [this]() { SetAnimState(1); });
+    // The popup may be closed, shown again or destroyed during the wait.
+    pc->WaitTimeToDo(2, 0, "CloseRate_0", [this, number = showings[this].number]() {
+      if (IsStillShown(this, number)) SetAnimState(1);
+    });
   } else {
     // Without Public_Ctrl there is no timer to wait on, so closing starts at once.
     SetAnimState(1);
@@ -96,6 +144,8 @@
 }
 
 void RatePanel::AfterRate() {
+  // ClosePopup closes the front popup, which is another one once this panel has left the screen.
+  if (!isActiveAndEnabled()) return;
   if (UiManager::instance) UiManager::instance->ClosePopup();
 }
 
